The tests for the capture options do not say enough when a case goes wrong. In the rejection test, a refused command line counts as a pass whatever it was refused for, so a case still passes if its option is no longer recognised. When a bad line is accepted, the failure gives only an argument count, which most cases share. In the frame range loop, some failures do not identify the range. Each rejected line should be shown to fail because of its own fault, and failures in both loops should identify the case. Keep every existing case and check.

RejectsBadCommandLines holds a list of fourteen argument lists and expects parse to return something other than the empty string for each. According to the contract of parseCaptureOptions, a non-empty string means that there was a problem and describes it. The loop does not look at which problem it was, so any refusal satisfies it. That is the main fault I want to correct: the test is meant to cover particular mistakes, but it accepts a refusal for any reason at all.

The two lines that use --rows show what this costs. One passes "1,,2" with the output "out", and the other passes "1,2" with "clip.mp4". Suppose the parser stopped recognising --rows. Both lines would then be refused as containing an unknown option, exactly as the --frobnicate line presumably is, and both checks would still pass. The empty list item and the combination of stills with a video file would no longer be tested, and nothing in this loop would reveal it. The same reasoning applies to the lines for --size, --fps, --from and --to.

The second weakness is the failure message. If the parser wrongly accepts a line, the message adds only the argument count. Nine of the fourteen lines have three arguments, so accepting "--size 0x10 out" and accepting "--fps fast out" both report an argument count of 3. The comparison itself prints the expression and two empty strings, which does not help either. Whoever reads such a failure has to rerun the test under a debugger or remove cases one at a time.

I considered comparing the exact error text for each case. That would tie the rejection to its reason most directly, but it would also bind the test to wording that the contract leaves open, since it promises only one line describing the problem. A harmless rewording would then break the test. It would also require me to know every message exactly. Instead, I give each bad line a partner in which the fault is mended, and I require the partner to parse. If the mended line is accepted, the option is known and the rest of the line is sound, so the faulty part is the likely cause of the refusal.

For "--rows 1,,2 out" the partner is "--rows 1,2 out", and for "--rows 1,2 clip.mp4" it is also "--rows 1,2 out", because there the fault lies in the output name. For "--size 641x360 clip.mp4" the partner changes only the width, to 640. For the reversed range from 50 to 40, the partner swaps the two numbers. The empty command line, the unknown option and the doubled output all have plain "out" as their partner. A lone "--to" gains a value and an output. In the earlier example, where --rows is no longer recognised, the present loop passes, whereas the new loop fails on the partner "--rows 1,2 out" and prints the parser's message along with the arguments.

Every partner has to be accepted by the parser as it stands, so I keep to ordinary values: 640x360 for the size, 29.97 for the frame rate, and rows well inside the show. For the "0x10" and "64x36x2" cases I use 640x360 rather than a tiny size close to the bad one, because the parser might have a minimum size that still has to be checked. Each partner is parsed into its own CaptureOptions, so nothing from the rejected parse can influence the accepted one.

Storing two argument lists per case is easier with std::vector<const char*> than with std::initializer_list. A vector owns its elements, so I do not have to think about the lifetime of the backing arrays inside a small struct. The parse helper therefore takes a const reference to a vector and inserts the range from begin to end. Calls that pass a braced list of string literals still work, because such a list converts to the vector. The file then names std::string and std::vector in its helpers, so I include their headers directly. The <initializer_list> header stays, because the frame range loop iterates over a braced list.

For the messages, a small helper joins the arguments with spaces. The loop puts the result in square brackets, so the empty command line appears as an empty pair of brackets rather than as a message that seems to be cut off.

The frame range loop has the same identification problem on a smaller scale. The check at the upper end prints fps and to, but two of its ranges, 0 to 22 and 11 to 22, share the same upper end. At 60 fps both would print "60 22". The checks inside the count > 0 branch print no case at all. A SCOPED_TRACE placed after the options are set gives the frame rate and both ends of the range for any check that fails in that iteration, so the two separate messages become redundant and can go. The comparisons themselves stay as they are.

I leave the parser and the frame plan alone, since this concerns only what the tests establish and report. All fourteen bad lines remain with their arguments unchanged, and each still has to return a non-empty problem. What is new is the acceptance of the fourteen partners, which should be confirmed by running the tests against the current parser.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
-static std::string parse(std::initializer_list<const char*> args, CaptureOptions* o) {
+// The arguments with spaces between them, to name a case in a failure message.
+static std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
+static std::string parse(const std::vector<const char*>& args, CaptureOptions* o) {
     std::vector<const char*> argv = {"brumelt-capture"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return parseCaptureOptions(int(argv.size()), argv.data(), o);
 }
 
@@ -42,25 +54,33 @@
 }
 
 TEST(CaptureOptions, RejectsBadCommandLines) {
-    const std::initializer_list<const char*> bad[] = {
-        {},
-        {"--size", "640", "out"},
-        {"--size", "0x10", "out"},
-        {"--size", "64x36x2", "out"},
-        {"--fps", "0", "out"},
-        {"--fps", "fast", "out"},
-        {"--rows", "1,,2", "out"},
-        {"--rows", "1,2", "clip.mp4"},
-        {"--size", "641x360", "clip.mp4"},
-        {"--from", "50", "--to", "40", "out"},
-        {"--from", "-1", "out"},
-        {"--frobnicate", "out"},
-        {"out", "again"},
-        {"--to"},
+    // Beside each bad line stands one with its fault mended. That one must parse, which shows
+    // that the bad line is refused for the fault and not for the rest of it.
+    struct Case {
+        std::vector<const char*> bad;
+        std::vector<const char*> mended;
     };
-    for (const auto& args : bad) {
+    const Case cases[] = {
+        {{}, {"out"}},
+        {{"--size", "640", "out"}, {"--size", "640x360", "out"}},
+        {{"--size", "0x10", "out"}, {"--size", "640x360", "out"}},
+        {{"--size", "64x36x2", "out"}, {"--size", "640x360", "out"}},
+        {{"--fps", "0", "out"}, {"--fps", "29.97", "out"}},
+        {{"--fps", "fast", "out"}, {"--fps", "29.97", "out"}},
+        {{"--rows", "1,,2", "out"}, {"--rows", "1,2", "out"}},
+        {{"--rows", "1,2", "clip.mp4"}, {"--rows", "1,2", "out"}},
+        {{"--size", "641x360", "clip.mp4"}, {"--size", "640x360", "clip.mp4"}},
+        {{"--from", "50", "--to", "40", "out"}, {"--from", "40", "--to", "50", "out"}},
+        {{"--from", "-1", "out"}, {"--from", "22", "out"}},
+        {{"--frobnicate", "out"}, {"out"}},
+        {{"out", "again"}, {"out"}},
+        {{"--to"}, {"--to", "44.5", "out"}},
+    };
+    for (const Case& c : cases) {
         CaptureOptions o;
-        EXPECT_NE(parse(args, &o), "") << "argument count " << args.size();
+        EXPECT_NE(parse(c.bad, &o), "") << "accepted: [" << joined(c.bad) << "]";
+        CaptureOptions mended;
+        EXPECT_EQ(parse(c.mended, &mended), "") << "refused: [" << joined(c.mended) << "]";
     }
 }
 
@@ -76,13 +96,14 @@
             o.fps = fps;
             o.from = from;
             o.to = to;
+            SCOPED_TRACE(testing::Message() << "fps " << fps << ", rows " << from << " to " << to);
             captureFrameRange(o, &first, &count);
             if (count > 0) {
                 EXPECT_GE(rowOfFrame(first, fps), from);
                 EXPECT_LT(rowOfFrame(first + count - 1, fps), to);
             }
-            EXPECT_LT(rowOfFrame(first - 1, fps), from) << fps << " " << from;
-            EXPECT_GE(rowOfFrame(first + count, fps), to) << fps << " " << to;
+            EXPECT_LT(rowOfFrame(first - 1, fps), from);
+            EXPECT_GE(rowOfFrame(first + count, fps), to);
         }
     }
     o.fps = 60.0;
